The NEXRAD tests leave several parts of the decoding unpinned. Every decoded line they expect carries the time 13:05, because the helper that builds the product fixes it. A run that crosses the end of a block is not tested, nor is a list bitmap's second byte, and the block places lack cases beside the 180 degree meridian, just below 60 degrees, and for scaled southern blocks. Let the tests choose a product's time, and cover these cases together with southern and scale 2 blocks in decoded text, so that mistakes there are caught. Existing checks stay as they are.

The helper `nexradDumpOf` builds a `UATFISBHeader` from a product number and a payload, and it always sets `header.hours` to 13 and `header.minutes` to 5. A `describeNexrad` that printed a constant "13:05" would therefore satisfy any expectation written through this helper. The time is part of the line's contract, since the header comment lists product, time, scale, place and bins, so a test should be able to vary it.

I give the helper two trailing parameters, `hours = 13` and `minutes = 5`. With the defaults, a two-argument call builds exactly the same header as now, so its expected text stays valid. A second helper for the time would only repeat the code that fills the header. The parameters are `int` and are cast to `uint8_t`, in the same way as `product` is already cast to `uint16_t`. With 23 and 59 the expected line starts with "NEXRAD CONUS 23:59", and with 10 and 0 a regional line starts with "NEXRAD Regional 10:00". I keep to two-digit hours, because 13 does not tell whether an hour below ten is padded, and I do not want to assert a guess.

The run-length check for overlong data uses five bytes of 0xfd. Each stands for 32 bins of 5, so four of them fill the 128 bins and the fifth lies wholly outside. A decoder that discards any run that does not fit completely would still pass. Three bytes of 0xfd followed by 0x7d give 96 + 16 = 112 bins of 5, and 0xfe then asks for 32 bins of 6 where only 16 remain. The expected result is 112 fives and 16 sixes, whereas the discarding decoder would leave something else in the last 16 places.

The run byte itself also deserves a direct check. Its low three bits hold the intensity and its upper five bits hold the run length minus one. The bytes 0x78 to 0x7f therefore give eight bands of 16 bins, from 0 to 7, which fill a block exactly. The bytes 0x01 and 0x07 give one bin each, so the bins read "17" followed by 126 zeros. That second check catches a decoder that forgets to add one to the length.

For lists of empty blocks, the 0x0f case only shows that a bitmap announced as longer than the payload does not break the decoding. It says nothing about where a second bitmap byte starts. The first bitmap byte covers the offsets +5 to +12, so bit 0 of the second means +13, and 13 blocks of 48 arc-minutes put the west edge at 624. With 0x02 in byte 3 that block must appear. With 0x01 the same trailing byte lies past the announced count, and only the first block may be listed.

The block table has a southern row only at scale 0. A block below 60 degrees is 48 arc-minutes wide, so block 224 starts at 10752 and block 226 at -10752. I leave out block 225, whose edge lies exactly on 180 degrees, where either sign would be defensible. Block 404999 is the last one with the narrow width, with its north edge at 3600. Above 60 degrees, block 405225 checks the southern mirror at -3604 and the width of 480 at scale 1. Block 451 in the south at scale 2 keeps its north edge at -4, because the scaled block grows away from the equator.

Finally, the flags in the payload's first byte have to reach `fisbBlockPlace`. I take bit 6 as the southern flag and bits 4 and 5 as the scale, which is the FIS-B block header layout and probably what `describeNexrad` reads; running the new test will settle that. 0xa0 then yields scale 2 with the place 36 0 36 432, and 0xc0 with block 451 yields -4 48 4 48.

I also send that southern block as an empty list with its neighbour, because a list could lose the hemisphere for the blocks after the first. The neighbour, block 452, must read -4 96 4 48. These checks go into a test of their own, so that a failure there points at the header fields and not at the runs or the bitmap.

@@ -21,6 +21,12 @@
       {451, true, 0, -4, 48, 4, 48},
       {0, false, 1, 20, 0, 20, 240},
       {0, false, 2, 36, 0, 36, 432},
+      {224, false, 0, 4, 10752, 4, 48},          // on either side of the 180 degree meridian
+      {226, false, 0, 4, -10752, 4, 48},
+      {404999, false, 0, 3600, -48, 4, 48},      // the last block below 60 degrees
+      {405000 + 225, true, 0, -3604, 0, 4, 96},
+      {405000 + 225, false, 1, 3624, 0, 20, 480},
+      {451, true, 2, -4, 48, 36, 432},           // a southern block widens away from the equator
   };
   for (const Case& c : cases) {
     const FISBBlockPlace place = fisbBlockPlace(c.block, c.southern, c.scale);
@@ -33,11 +39,11 @@
 
 namespace {
 
-std::string nexradDumpOf(int product, const std::vector<uint8_t>& payload) {
+std::string nexradDumpOf(int product, const std::vector<uint8_t>& payload, int hours = 13, int minutes = 5) {
   UATFISBHeader header;
   header.product_id = static_cast<uint16_t>(product);
-  header.hours = 13;
-  header.minutes = 5;
+  header.hours = static_cast<uint8_t>(hours);
+  header.minutes = static_cast<uint8_t>(minutes);
   header.payload = payload.data();
   header.length = static_cast<uint16_t>(payload.size());
   return describeNexrad(header);
@@ -53,6 +59,17 @@
   // Runs past the block's 128 bins are cut.
   EXPECT_EQ(nexradDumpOf(63, {0x80, 0, 0, 0xfd, 0xfd, 0xfd, 0xfd, 0xfd}),
             "NEXRAD Regional 13:05 0 4 0 4 48 " + std::string(128, '5') + "\n");
+  // A run that starts inside the block and ends outside keeps the bins that fit.
+  EXPECT_EQ(nexradDumpOf(64, {0x80, 0, 0, 0xfd, 0xfd, 0xfd, 0x7d, 0xfe}),
+            "NEXRAD CONUS 13:05 0 4 0 4 48 " + std::string(112, '5') + std::string(16, '6') + "\n");
+  // Eight runs of 16 bins, one of each intensity, fill a block exactly.
+  std::string bands;
+  for (char level = '0'; level <= '7'; ++level) bands += std::string(16, level);
+  EXPECT_EQ(nexradDumpOf(64, {0x80, 0, 0, 0x78, 0x79, 0x7a, 0x7b, 0x7c, 0x7d, 0x7e, 0x7f}),
+            "NEXRAD CONUS 13:05 0 4 0 4 48 " + bands + "\n");
+  // The shortest run is one bin.
+  EXPECT_EQ(nexradDumpOf(64, {0x80, 0, 0, 0x01, 0x07}),
+            "NEXRAD CONUS 13:05 0 4 0 4 48 17" + std::string(126, '0') + "\n");
 }
 
 TEST(FISBNexrad, EmptyBlockListsGiveAnEmptyLineEach) {
@@ -64,6 +81,21 @@
                       "\nNEXRAD CONUS 13:05 0 4 576 4 48 " + zeros + "\n");
   // A bitmap longer than the payload is read as far as it goes.
   EXPECT_EQ(nexradDumpOf(64, {0x00, 0x00, 0x00, 0x0f}), "NEXRAD CONUS 13:05 0 4 0 4 48 " + zeros + "\n");
+  // The second bitmap byte starts at +13; a byte past the count in byte 3 is not read.
+  EXPECT_EQ(nexradDumpOf(64, {0x00, 0x00, 0x00, 0x02, 0x00, 0x01}),
+            "NEXRAD CONUS 13:05 0 4 0 4 48 " + zeros + "\nNEXRAD CONUS 13:05 0 4 624 4 48 " + zeros + "\n");
+  EXPECT_EQ(nexradDumpOf(64, {0x00, 0x00, 0x00, 0x01, 0x00, 0x01}),
+            "NEXRAD CONUS 13:05 0 4 0 4 48 " + zeros + "\n");
+}
+
+TEST(FISBNexrad, HeaderFieldsShowInTheLine) {
+  const std::string zeros(128, '0');
+  const std::string bins = std::string(32, '1') + std::string(96, '0');
+  EXPECT_EQ(nexradDumpOf(64, {0xa0, 0, 0, 0xf9}, 23, 59), "NEXRAD CONUS 23:59 2 36 0 36 432 " + bins + "\n");
+  // Block 451 (0x001C3) of the southern hemisphere, with bins and as the first of an empty list.
+  EXPECT_EQ(nexradDumpOf(63, {0xc0, 0x01, 0xc3, 0xf9}, 10, 0), "NEXRAD Regional 10:00 0 -4 48 4 48 " + bins + "\n");
+  EXPECT_EQ(nexradDumpOf(63, {0x40, 0x01, 0xc3, 0x10}, 10, 0),
+            "NEXRAD Regional 10:00 0 -4 48 4 48 " + zeros + "\nNEXRAD Regional 10:00 0 -4 96 4 48 " + zeros + "\n");
 }
 
 TEST(FISBNexrad, OtherProductsAndShortPayloadsGiveNothing) {
